The request-path tests mostly follow one control and one value at a time. They do not pin what happens when two controls both have values waiting, when several throttled requests arrive in one burst, or when a write throws something other than a standard exception. They also do not show whether a failed write disturbs another control, or whether refused requests come back once the camera is ready. Please cover these cases, including what the plug-in server hears of a burst and of an unknown control, so that a regression in queueing or coalescing is caught. Keep every existing check.

The path under test has three stages: a request is admitted or refused, it may pass through the throttle, and dispatch then either hands a write to the worker or keeps the value waiting until the control is acknowledged. The last two stages keep their pending values per control. The present cases mostly drive each stage with a single control and a single value, so a mistake in the per-control bookkeeping could slip through.

The ordering case shows the gap well. It checks that the first record is Brightness, the second is Contrast, and both came from the same thread. If a change let a waiting Contrast value displace a waiting Brightness value, that case would still pass, because neither control ever has a second value there. It also never says that the shared thread is not the test's own thread, which is the main reason for having a worker.

The new case for two controls holds the first Brightness write at the camera and then alternates: Brightness 10, Contrast 20, Brightness 11, Contrast 21, Brightness 20, Contrast 22. While the gate is closed, both controls must be in flight, and the waiting values must be 20 for Brightness and 22 for Contrast. After the gate opens, the camera must have received 10 and 20 on Brightness, and 20 and 22 on Contrast. The values 11 and 21 must never appear.

I also want some order in that case, but only what the queue guarantees. Contrast 20 is posted before the gate opens, and the second Brightness value can be posted only after the first is acknowledged. The log therefore has to start with Brightness 10 and then Contrast 20. The order of the last two writes depends on how acknowledgements are turned into new posts, so I check those per control and leave their mutual order open.

The failure case currently replaces the registry row by hand, connects a recorder that filters for Brightness, dispatches twice and then restores the row. Two more failure cases would copy all of that. I move the row replacement into `dispatchWith` and the recorder into `watchOutcomes`, which keeps outcomes by effect id. The recorder still uses the window as its context, so it still runs on the test's thread. That matters because a recorder fed directly on the effect thread could be appending while the test reads it.

`dispatchWith` restores the row right after its own dispatch, whereas the present lines restore it after the second dispatch. This makes no difference to the outcome: no event is handled between the two calls, so the second value waits in either arrangement and is written by the real row after the acknowledgement. For Brightness 10 that throws and 20 that waits, the expectations remain one camera write of 20, the outcomes false then true, and one logged failure for effect id 0.

The only thing thrown today is a `std::runtime_error`. `CameraEffectWorker` promises that whatever the task throws is contained, so a handler narrowed to `std::exception` would break that promise without failing a test. I add a write that throws the integer 5. Its message text is probably different from the one for a standard exception, so I check the outcome and the state of the control, and say nothing about the log.

That same case covers a failure with nothing waiting. Brightness 10 fails, the control must be out of the in-flight set, and no image write may have reached the camera. A later dispatch of 20 must then go straight to the worker instead of waiting. The existing case cannot show this, because its second value is already waiting when the failure arrives.

A third failure case looks sideways: Brightness throws and Contrast 22 is dispatched right after it. Brightness must report false, Contrast must report true, and the only image write must be Contrast 22. I considered making the simulated camera refuse the write with an error code instead, but that tests how a setter's result is treated, which is a different question from whether a thrown value stops the worker.

The readiness case shows that requests are refused while the camera is not ready, but it ends there. A version that stored refused requests somewhere and replayed them later would pass. I extend it by making the camera ready again and flushing: the release count must still be 0. A new throttled request of 12 must then be released once, update the scene, and follow the earlier 9 at the camera.

For the throttle, the present lines send one delayed Contrast value and wait for it. `EffectThrottle` documents more than that: in a burst only the newest request per control survives, and the burst is released once. I request Brightness 9, 10, 12 and Contrast 20, 21, 22 without handling events in between. Nothing may be released before the flush, exactly two requests may be released by it, and the scene must hold 12 and 22.

I use `flushNow` there instead of waiting for the interval, because it makes the moment of release exact and does not tie the test to a particular delay. Afterwards the test still handles events for 300 ms and checks that the timer the burst armed releases nothing further. The camera must have received a single 12 and a single 22.

The plug-in server cases need the same start-up steps, so those move into `startWithServer`, which installs the factory, builds the scene, connects the scene reader and clears the recorded calls. With it I add a burst, of which the server must hear only 12, after the scene already holds 12. I also add the ids -1, 20 and 99, which must cause no notification at all. A valid dispatch after them must still be heard, which proves that the silence does not come from a disconnected server.

I leave one question open on purpose: whether the server hears a value at the moment it starts waiting behind a held write, and whether it hears it again when that value is finally written. The name of the existing case suggests an answer, but the number of notifications would have to be checked against the dispatch code first. I also stay with control values equal or close to ones the existing checks already prove, because dispatch keeps values inside the probed range and an expectation outside it would fail for an unrelated reason.

@@ -16,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using A = MainWindowTestAccess;
 using platform::sim::ControlInterface;
@@ -40,6 +46,49 @@
         return values;
     }
     bool idle() const { return access().get(A::m_inFlightEffects).isEmpty(); }
+    bool inFlight(int id) const { return access().get(A::m_inFlightEffects).contains(id); }
+    bool waiting(int id) const { return access().get(A::m_deferredEffects).contains(id); }
+
+    // Property and value of every write on the image controls, in the order the camera got them.
+    using Writes = std::vector<std::pair<LONG, LONG>>;
+    Writes imageWrites() const
+    {
+        Writes writes;
+        for (const platform::sim::SetRecord &set : m_rig->setLog()) {
+            if (set.iface == ControlInterface::VideoProcAmp)
+                writes.emplace_back(set.property, set.value);
+        }
+        return writes;
+    }
+
+    // Dispatches one value whose write is `apply` in place of the registry row's own.
+    void dispatchWith(int id, int value, const std::function<void(int, bool)> &apply)
+    {
+        QHash<int, MainWindow::EffectDescriptor> &registry = access().get(A::m_effectRegistry);
+        const MainWindow::EffectDescriptor real = registry.value(id);
+        registry[id].apply = apply;
+        dispatch(id, value);
+        registry[id] = real;
+    }
+    // Throttled requests of the values in turn, with no event handled between them.
+    void requestBurst(int id, std::initializer_list<int> values)
+    {
+        for (int value : values)
+            access().w->requestEffect(value, id, false, false);
+    }
+
+    // Recorded on this thread, like the window's own acknowledgement: a spy fed on the effect thread
+    // could still be appending while this thread reads it. Kept by control, because the window's own
+    // start-up work (the PTZ axes) may finish in between.
+    void watchOutcomes()
+    {
+        QObject::connect(access().get(A::m_effectWorker), &CameraEffectWorker::taskFinished, access().w,
+                         [this](int effectId, bool success) { m_outcomes[effectId] << success; });
+    }
+    QList<bool> outcomesOf(int id) const { return m_outcomes.value(id); }
+
+private:
+    QHash<int, QList<bool>> m_outcomes;
 };
 
 // Pan is held at the camera while three values arrive: the first is written, the second waits and
@@ -94,6 +143,44 @@
     EXPECT_EQ(log[0].property, platform::VideoProcAmp_Brightness);
     EXPECT_EQ(log[1].property, platform::VideoProcAmp_Contrast);
     EXPECT_EQ(log[0].thread, log[1].thread);
+    EXPECT_NE(log[0].thread, std::this_thread::get_id()) << "the window's thread wrote to the camera";
+}
+
+// Every control has a waiting place of its own: what waits for one never displaces what waits for
+// another, and each ends on its own newest value.
+TEST_F(RequestPath, EachControlKeepsItsOwnNewestValueWaiting)
+{
+    startWindow();
+    useScene({{"Brightness", 0}, {"Contrast", 0}});
+    watchOutcomes();
+    auto gate = m_rig->hold(Op::VpaSet, -1, platform::VideoProcAmp_Brightness);
+
+    dispatch(Id::Brightness, 10);
+    gate->waitForCalls(1);
+    dispatch(Id::Contrast, 20); // posted, but the worker is busy with Brightness
+    dispatch(Id::Brightness, 11);
+    dispatch(Id::Contrast, 21);
+    dispatch(Id::Brightness, 20);
+    dispatch(Id::Contrast, 22);
+
+    EXPECT_TRUE(inFlight(Id::Brightness));
+    EXPECT_TRUE(inFlight(Id::Contrast));
+    EXPECT_EQ(access().get(A::m_deferredEffects).value(Id::Brightness).value, 20);
+    EXPECT_EQ(access().get(A::m_deferredEffects).value(Id::Contrast).value, 22);
+    EXPECT_EQ(sceneValue("Brightness"), 20);
+    EXPECT_EQ(sceneValue("Contrast"), 22);
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] {
+        return outcomesOf(Id::Brightness).size() >= 2 && outcomesOf(Id::Contrast).size() >= 2 && idle();
+    }));
+    EXPECT_EQ(valuesAt(ControlInterface::VideoProcAmp, platform::VideoProcAmp_Brightness), (QList<LONG>{10, 20}));
+    EXPECT_EQ(valuesAt(ControlInterface::VideoProcAmp, platform::VideoProcAmp_Contrast), (QList<LONG>{20, 22}));
+    // What was posted before the gate opened goes before anything that waited.
+    const Writes writes = imageWrites();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0], Writes::value_type(platform::VideoProcAmp_Brightness, 10));
+    EXPECT_EQ(writes[1], Writes::value_type(platform::VideoProcAmp_Contrast, 20));
 }
 
 // A write that throws releases its control, and the value that waited behind it still goes.
@@ -101,28 +188,54 @@
 {
     startWindow();
     useScene({});
-    QHash<int, MainWindow::EffectDescriptor> &registry = access().get(A::m_effectRegistry);
-    const MainWindow::EffectDescriptor real = registry.value(Id::Brightness);
-    registry[Id::Brightness].apply = [](int, bool) { throw std::runtime_error("device gone"); };
-    // Recorded on this thread, like the window's own acknowledgement: a spy fed on the effect thread
-    // could still be appending while this thread reads it.
-    QList<bool> brightnessOutcomes;
-    QObject::connect(access().get(A::m_effectWorker), &CameraEffectWorker::taskFinished, access().w,
-                     [&](int effectId, bool success) {
-                         if (effectId == Id::Brightness)
-                             brightnessOutcomes << success;
-                     });
+    watchOutcomes();
     test::MessageCapture capture;
 
-    dispatch(Id::Brightness, 10);
+    dispatchWith(Id::Brightness, 10, [](int, bool) { throw std::runtime_error("device gone"); });
     dispatch(Id::Brightness, 20); // the first has not been acknowledged yet: it waits
-    registry[Id::Brightness] = real;
-
-    ASSERT_TRUE(waitUntil([&] { return brightnessOutcomes.size() >= 2 && idle(); }));
+    EXPECT_TRUE(waiting(Id::Brightness));
+
+    ASSERT_TRUE(waitUntil([&] { return outcomesOf(Id::Brightness).size() >= 2 && idle(); }));
     EXPECT_EQ(valuesAt(ControlInterface::VideoProcAmp, 0), QList<LONG>{20});
-    // The window's own start-up work (the PTZ axes) may finish in between: only Brightness counts.
-    EXPECT_EQ(brightnessOutcomes, (QList<bool>{false, true})) << "the throwing write must report failure";
+    EXPECT_EQ(outcomesOf(Id::Brightness), (QList<bool>{false, true})) << "the throwing write must report failure";
     EXPECT_EQ(capture.count("CameraEffectWorker: task failed for effectId 0"), 1);
+}
+
+// Whatever a write throws, standard exception or not, the control is free for the next value.
+TEST_F(RequestPath, NonStandardThrowFreesTheControlForALaterValue)
+{
+    startWindow();
+    useScene({});
+    watchOutcomes();
+
+    dispatchWith(Id::Brightness, 10, [](int, bool) { throw 5; });
+    ASSERT_TRUE(waitUntil([&] { return !outcomesOf(Id::Brightness).isEmpty() && !inFlight(Id::Brightness); }));
+    EXPECT_EQ(outcomesOf(Id::Brightness), QList<bool>{false});
+    EXPECT_TRUE(imageWrites().empty());
+
+    dispatch(Id::Brightness, 20);
+    EXPECT_TRUE(inFlight(Id::Brightness));
+    EXPECT_FALSE(waiting(Id::Brightness)) << "nothing is under way that the value could wait for";
+    ASSERT_TRUE(waitUntil([&] { return outcomesOf(Id::Brightness).size() >= 2 && idle(); }));
+    EXPECT_EQ(outcomesOf(Id::Brightness), (QList<bool>{false, true}));
+    EXPECT_EQ(imageWrites(), (Writes{{platform::VideoProcAmp_Brightness, 20}}));
+}
+
+TEST_F(RequestPath, FailedWriteDoesNotHoldUpAnotherControl)
+{
+    startWindow();
+    useScene({});
+    watchOutcomes();
+
+    dispatchWith(Id::Brightness, 10, [](int, bool) { throw std::runtime_error("device gone"); });
+    dispatch(Id::Contrast, 22);
+
+    ASSERT_TRUE(waitUntil([&] {
+        return !outcomesOf(Id::Brightness).isEmpty() && !outcomesOf(Id::Contrast).isEmpty() && idle();
+    }));
+    EXPECT_EQ(outcomesOf(Id::Brightness), QList<bool>{false});
+    EXPECT_EQ(outcomesOf(Id::Contrast), QList<bool>{true});
+    EXPECT_EQ(imageWrites(), (Writes{{platform::VideoProcAmp_Contrast, 22}}));
 }
 
 TEST_F(RequestPath, NothingIsRequestedWhileTheCameraIsNotReady)
@@ -145,6 +258,17 @@
     EXPECT_EQ(sceneValue("Brightness"), 9);
     ASSERT_TRUE(waitUntil([&] { return !valuesAt(ControlInterface::VideoProcAmp, 0).isEmpty(); }));
     EXPECT_EQ(valuesAt(ControlInterface::VideoProcAmp, 0), QList<LONG>{9});
+
+    // What was refused does not come back with the camera; a new request goes through.
+    access().get(A::m_cameraReady) = true;
+    access().get(A::m_effectThrottle)->flushNow();
+    EXPECT_EQ(released.count(), 0);
+    requestBurst(Id::Brightness, {12});
+    access().get(A::m_effectThrottle)->flushNow();
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(sceneValue("Brightness"), 12);
+    ASSERT_TRUE(waitUntil([&] { return valuesAt(ControlInterface::VideoProcAmp, 0).size() >= 2 && idle(); }));
+    EXPECT_EQ(valuesAt(ControlInterface::VideoProcAmp, 0), (QList<LONG>{9, 12}));
 }
 
 TEST_F(RequestPath, ReadyRequestGoesStraightOrThroughTheThrottle)
@@ -158,6 +282,30 @@
     EXPECT_EQ(sceneValue("Contrast"), 1) << "a throttled request waits for its window";
     ASSERT_TRUE(waitUntil([&] { return valuesAt(ControlInterface::VideoProcAmp, 1) == QList<LONG>{22}; }));
     EXPECT_EQ(sceneValue("Contrast"), 22);
+}
+
+// A burst costs one write per control, of its newest value, and is released only once.
+TEST_F(RequestPath, BurstBecomesOneWritePerControl)
+{
+    startWindow();
+    useScene({{"Brightness", 1}, {"Contrast", 1}});
+    QSignalSpy released(access().get(A::m_effectThrottle), &EffectThrottle::requestReady);
+
+    requestBurst(Id::Brightness, {9, 10, 12});
+    requestBurst(Id::Contrast, {20, 21, 22});
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(sceneValue("Brightness"), 1);
+    EXPECT_EQ(sceneValue("Contrast"), 1);
+
+    access().get(A::m_effectThrottle)->flushNow();
+    EXPECT_EQ(released.count(), 2);
+    EXPECT_EQ(sceneValue("Brightness"), 12);
+    EXPECT_EQ(sceneValue("Contrast"), 22);
+
+    EXPECT_FALSE(waitUntil([&] { return released.count() > 2; }, 300)) << "the burst was released again";
+    ASSERT_TRUE(waitUntil([&] { return imageWrites().size() >= 2 && idle(); }));
+    EXPECT_EQ(valuesAt(ControlInterface::VideoProcAmp, platform::VideoProcAmp_Brightness), QList<LONG>{12});
+    EXPECT_EQ(valuesAt(ControlInterface::VideoProcAmp, platform::VideoProcAmp_Contrast), QList<LONG>{22});
 }
 
 TEST_F(RequestPath, UnknownControlIsIgnoredSilently)
@@ -204,18 +352,24 @@
         RequestPath::TearDown();
         MainWindow::setIpcServerFactory({});
     }
+    // Builds the window with the recording server and a scene of Brightness and Km; the server's
+    // calls start empty.
+    void startWithServer()
+    {
+        MainWindow::setIpcServerFactory([this](MainWindow *) { return &server; });
+        startWindow();
+        useScene({{"Brightness", 0}, {"Km", 0}});
+        server.sceneValue = [this](const QString &name) {
+            return name == "api.brightness" ? sceneValue("Brightness") : sceneValue("Km");
+        };
+        server.calls.clear();
+    }
     RecordingServer server;
 };
 
 TEST_F(RequestPathWithServer, EveryDispatchReachesThePluginAfterTheScene)
 {
-    MainWindow::setIpcServerFactory([this](MainWindow *) { return &server; });
-    startWindow();
-    useScene({{"Brightness", 0}, {"Km", 0}});
-    server.sceneValue = [this](const QString &name) {
-        return name == "api.brightness" ? sceneValue("Brightness") : sceneValue("Km");
-    };
-    server.calls.clear();
+    startWithServer();
 
     dispatch(Id::Brightness, 12);
     dispatch(Id::Km, 20000);
@@ -227,6 +381,33 @@
     EXPECT_EQ(server.calls[1].name, "api.km");
     EXPECT_EQ(server.calls[1].value, 20000);
     EXPECT_EQ(server.calls[1].sceneValue, 20000);
+}
+
+TEST_F(RequestPathWithServer, BurstReachesThePluginOnceWithItsNewestValue)
+{
+    startWithServer();
+
+    requestBurst(Id::Brightness, {9, 10, 12});
+    EXPECT_TRUE(server.calls.empty()) << "the plug-in heard of a value that was not dispatched";
+    access().get(A::m_effectThrottle)->flushNow();
+
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].name, "api.brightness");
+    EXPECT_EQ(server.calls[0].value, 12);
+    EXPECT_EQ(server.calls[0].sceneValue, 12);
+}
+
+TEST_F(RequestPathWithServer, UnknownControlDoesNotReachThePlugin)
+{
+    startWithServer();
+
+    for (int id : {-1, 20, 99})
+        dispatch(id, 5);
+    EXPECT_TRUE(server.calls.empty());
+
+    // The server is connected all the same: a known control is heard.
+    dispatch(Id::Brightness, 12);
+    EXPECT_EQ(server.calls.size(), 1u);
 }
 
 class RequestPathClose : public RequestPath {};
